The page list of the export window handles one page at a time. To export three chapters of a forty-chapter book, the writer must uncheck the others one by one, and moving a group of chapters means moving each of them separately.

Let the writer select several pages in the list. Space should then check them together, or uncheck them when they are all checked already. Alt+Up and Alt+Down should move the selected pages together, and dragging should carry them too. Alt+Home and Alt+End should bring them to the start or the end of the book. With one page selected, the present keys should work as before.

The limit starts in the list's configuration: `m_pages` is given `QAbstractItemView::SingleSelection`, so at most one row can be selected. Ctrl+A, Shift with the arrows and Ctrl+click therefore cannot build a group. `movePage()` rests on the same assumption: it reads `currentRow()`, takes that one item out and puts it back at `row + by`. Space is left to the list, which toggles the check box of the current row. For a long book, choosing a few chapters costs one action per page left out.

The first step is to use `ExtendedSelection`. It brings the usual desktop gestures without code of my own: click selects one row, Shift extends, Ctrl adds or removes, Ctrl+A takes the whole list. I prefer it to `MultiSelection`, where every plain click toggles a row and a writer who only wants to pick another page would gather a group by accident.

Dragging needs little else. The list is already in `InternalMove` mode with `MoveAction` as its default, and as I know Qt's list widget, an internal move carries the selected rows rather than the current one alone. I still want to check this by hand with a selection that has gaps, because it rests on the library and not on code written here.

The keyboard move does need rewriting. The rows to act on are the selected ones, in order from the top. When nothing is selected, I fall back to the current row. That case is real: a list that receives the focus through Tab can have a current row without a selection, and today `movePage()` moves that row because it only looks at `currentRow()`. Ignoring it would take away something that works.

For a step up or down, the selected pages move together or not at all. The move is refused when the first row plus `by` falls below 0, or when the last row plus `by` reaches `count()`. The other choice is to let the rows that still have room move while the blocked one stays, but then pressing the key too often silently closes the gaps between the pages. Refusing keeps their spacing, and the beep already used at the ends of the list tells the writer why nothing moved.

Take pages A, B, C, D, E with B and D selected, which are rows 1 and 3. Today this selection cannot exist; with D as the current row, Alt+Up moves D alone and gives A, B, D, C, E. Under the new code the targets are rows 0 and 2. Taking D and then B leaves A, C, E; inserting B at 0 and D at 2 gives B, A, D, C, E. A second Alt+Up would need row -1 for B, so it beeps and the order stays.

The order of these operations matters. Items are taken from the bottom up, so that removing one does not change the number of a row still to be taken. They go back from the top down, and at each insertion the pages that end up above are already in place, so the final row number can be used directly. This extends the reasoning behind the present single move, where inserting at `to` after the removal needs no correction.

Alt+Home and Alt+End use the same placement with different targets: the first rows of the list, or the last ones. Here the selected pages are gathered, since both ends ask for a block, and they keep their order among themselves. With A, B, C, D, E and rows 0 and 2 selected, Alt+End targets rows 3 and 4 and gives B, D, E, A, C. Today these two keys are not handled by the filter and go on to the list. When the targets equal the present rows, which includes an empty list, nothing moves and the window beeps, as it does for the arrows.

`movePage(int by)` keeps its signature and its role as the one-step move. The placement and the move to an end only need the list widget, so they fit as local helpers beside the other functions that work on a widget passed in. I could have let `movePage()` accept any distance and read a very large one as "to the end", but its declaration speaks of -1 and 1, and gathering a selection is a different rule from shifting it.

After a move, the selection has to follow the pages so that the same key can be pressed again. The present code relies on `setCurrentRow(to)`, which covers one row only. I remember the current item by its pointer, which stays valid because `takeItem()` does not delete it, and make its new row current without touching the selection. Then I select all the target rows at once with `ClearAndSelect` and the `Current` flag. That flag matters: a later `setCurrentRow()` then replaces this selection, whereas rows selected without it would stay selected beside the new one, and the next Alt+Up would move pages the caller did not mean.

For Space, the filter steps in only when at least two rows are selected. If all of them are checked, all become unchecked; otherwise all become checked. Inverting each box separately would turn a mixed selection into another mixed one, and the writer could never bring the pages to the same state. In the forty-chapter case, with all boxes checked, Ctrl+A and Space clear the list, then selecting the three chapters and pressing Space checks them. With one row, the list keeps handling Space as it does today.

A click on a check box keeps acting on its own row. Spreading it over the selection would depend on whether the list changes the box before or after it collapses the selection on release, and a writer correcting a single page in a group would be surprised. I also leave the wording of the window alone: any new sentence needs its translation, and these gestures are the ones a desktop list normally offers.

Nothing should have to change in what is saved or exported. `pages()` gives the pages as the list shows them, so it should pick up a group's new order and its check marks with no new code. The comment beside `installEventFilter` does need updating, because the filter now also takes Home, End and Space before the list gets them.

A test should select rows 1 and 3 of five, send Alt+Up and compare the titles from `pages()`, then send it again and check both the beep and the unchanged order. It should cover Alt+Home and Alt+End with a selection that has gaps, and Space on mixed, fully checked and fully unchecked selections. The single-page cases need pinning too: a current row without a selection still moves, and a `setCurrentRow()` after a move leaves one row selected.

@@ -5,7 +5,8 @@
  * pages(), settings(), options() and destination() read it from them when asked. exportBook()
  * checks the destination, keeps the choice, then exports with a callback that moves the bar and
  * processes events. m_running and m_cancelled tie that callback to reject(): during an export,
- * closing just sets a flag, which the callback reports at its next step.
+ * closing just sets a flag, which the callback reports at its next step. Several pages can be
+ * selected in the list: eventFilter() gives them the keys that move and check them together.
  */
 #include "ULExportWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -115,6 +119,76 @@
     if (!usableFolder(folder, notebook, false))
         folder = QDir::homePath();
     return folder;
+}
+
+// The rows the keyboard moves, from the top down: the selected ones, or the current one when
+// nothing is selected, since a row can have the focus without being selected.
+QList<int> chosenRows(const QListWidget *pages)
+{
+    QList<int> rows;
+    for (int row = 0; row < pages->count(); ++row) {
+        if (pages->item(row)->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && pages->currentRow() >= 0)
+        rows.append(pages->currentRow());
+    return rows;
+}
+
+// Moves the pages standing at `rows` to the rows `targets`, two lists of the same length that go
+// from the top down. The other pages keep their order around them.
+void placePages(QListWidget *pages, const QList<int> &rows, const QList<int> &targets)
+{
+    const QListWidgetItem *current = pages->currentItem();
+    // Taken from the bottom up, so that the rows still to be taken keep their numbers.
+    QList<QListWidgetItem *> taken;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        taken.prepend(pages->takeItem(*row));
+    // Put back from the top down: all that belongs above a page is then in place already, and
+    // its target needs no correction.
+    QItemSelection selection;
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        pages->insertItem(targets.at(i), taken.at(i));
+        const QModelIndex index = pages->model()->index(targets.at(i), 0);
+        selection.select(index, index);
+    }
+    // The selection follows the pages, so the same key can be pressed again to carry them
+    // further. The Current flag lets a later setCurrentRow() replace it instead of adding to it.
+    pages->setCurrentRow(pages->row(current), QItemSelectionModel::NoUpdate);
+    pages->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Current);
+}
+
+// Gathers the chosen pages at the start of the book or at its end, in the order they have; false
+// when they are there already.
+bool movePagesToEnd(QListWidget *pages, bool start)
+{
+    const QList<int> rows = chosenRows(pages);
+    const int first = start ? 0 : pages->count() - int(rows.size());
+    QList<int> targets;
+    for (int i = 0; i < rows.size(); ++i)
+        targets.append(first + i);
+    // An empty list has no rows and no targets, and stops here too.
+    if (targets == rows)
+        return false;
+    placePages(pages, rows, targets);
+    return true;
+}
+
+// Checks the selected pages, or unchecks them when all are checked, so that a mixed selection
+// comes to one state. False when fewer than two are selected: the list toggles one by itself.
+bool toggleSelectedPages(QListWidget *pages)
+{
+    const QList<QListWidgetItem *> items = pages->selectedItems();
+    if (items.size() < 2)
+        return false;
+    const bool allChecked =
+        std::all_of(items.cbegin(), items.cend(), [](const QListWidgetItem *item) {
+            return item->checkState() == Qt::Checked;
+        });
+    for (QListWidgetItem *item : items)
+        item->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+    return true;
 }
 
 } // namespace
@@ -170,8 +244,8 @@
 
     layOut();
 
-    // The filter sees the list's keys before the list does, which would otherwise use the arrows
-    // to change the selection.
+    // The filter sees the list's keys before the list does, which would otherwise use the arrows,
+    // Home and End to change the selection, and Space for the current page alone.
     m_pages->installEventFilter(this);
     // Connected this late because formatChanged() writes to m_destination, which did not exist yet
     // when the saved format and layout were selected above. The layout is heard too, since whether
@@ -224,7 +298,8 @@
     m_pages->setObjectName(QStringLiteral("Pages"));
     m_pages->setDragDropMode(QAbstractItemView::InternalMove);
     m_pages->setDefaultDropAction(Qt::MoveAction);
-    m_pages->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several pages can be selected, to be dragged, moved or checked together.
+    m_pages->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ULExportSettings saved;
     for (const ULExportPage &page : ULExportOrder::currentOrder(m_notebook, &saved)) {
         auto *item = new QListWidgetItem(page.title, m_pages);
@@ -378,33 +453,41 @@
 
 bool ULExportWindow::movePage(int by)
 {
-    const int row = m_pages->currentRow();
-    const int to = row + by;
-    if (row < 0 || to < 0 || to >= m_pages->count())
+    const QList<int> rows = chosenRows(m_pages);
+    // The pages move together or not at all: once the first or the last one touches an end, going
+    // on with the others would close the gaps between them.
+    if (rows.isEmpty() || rows.first() + by < 0 || rows.last() + by >= m_pages->count())
         return false;
-    // The row is taken out before it is put back, yet the target needs no correction: moving row 1
-    // down, the old row 2 becomes row 1, and inserting at 2 lands just after it. Selecting the new
-    // row lets the same key be pressed again to carry the page further. With nothing selected the
-    // row is -1 and the check above refuses the move.
-    QListWidgetItem *item = m_pages->takeItem(row);
-    m_pages->insertItem(to, item);
-    m_pages->setCurrentRow(to);
+    QList<int> targets;
+    for (const int row : rows)
+        targets.append(row + by);
+    placePages(m_pages, rows, targets);
     return true;
 }
 
 bool ULExportWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The keyboard's way to drag a page: Alt+Up and Alt+Down move the selected one.
     if (watched == m_pages && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::AltModifier &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            if (!movePage(key->key() == Qt::Key_Up ? -1 : 1))
+        // The keyboard's way to drag pages: Alt+Up and Alt+Down move the selected ones by a row,
+        // Alt+Home and Alt+End to the start or the end of the book. Empty for any other key.
+        std::optional<bool> moved;
+        if (key->modifiers() == Qt::AltModifier) {
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+                moved = movePage(key->key() == Qt::Key_Up ? -1 : 1);
+            else if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)
+                moved = movePagesToEnd(m_pages, key->key() == Qt::Key_Home);
+        }
+        if (moved) {
+            if (!*moved)
                 ULAlert::beep();
-            // The key is consumed even when the page could not move, so the list does not change
+            // The key is consumed even when the pages could not move, so the list does not change
             // its selection at either end.
             return true;
         }
+        if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Space &&
+            toggleSelectedPages(m_pages))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
